The keeping tests only ever save one reading, a Cross in Spirit stones. A fault that affected only the Fork, the Single or Jade stones when saving, reopening or printing would go unnoticed.

Let the tests ask for a reading in a chosen stone type and spread. Then check every spread and every stone type for reopening a saved reading as the same page, for the saved picture, and for the printed PDF. Check that the PDF, web page and plain text hold the words and runes of each spread. The checks on the Cross must stay as strict as they are now.

MakeReading is the one place where these tests get a reading. It scripts the random source with CrossCast, fills in the name and the question, and calls LeaveEntry(program, 3, 0). The two numbers are the options ticked on the entry page for the stone type and the spread. StoneType numbers Spirit as 3 and SpreadType numbers Cross as 0, so every reading made through this helper is a Cross in Spirit stones.

That leaves most of the input space of keeping untried. The program knows five spreads and five stone types, and both are fields of Reading, so both have to survive being written to a file and read back. A reader that mixed up two stone types, or a page that placed a reopened spread differently from a fresh one, could pass as long as the Cross in Spirit stones came out right. The Fork is an interesting case in particular, because the lore gives it a shift of its own relative to the grid, and a reopened page has to repeat that.

The natural step is to give MakeReading two more parameters, a StoneType and a SpreadType, with Spirit and Cross as their defaults. Tests that call MakeReading(program) then still tick options 3 and 0, so their readings are the ones they get today. I prefer the enum types to plain ints, because a bare 3, 0 at a call site says nothing and the two numbers are easy to swap. ToIndex turns them into option numbers, and the lore documents its order as the order of the entry page's options.

I consider giving each spread its own script and decide against it. CrossCast is a list of rune and facing draws, and ScriptedRandom hands the values out in order. A spread with fewer stones than the Cross simply leaves the tail unused. A spread that needed more would get numbers from the engine with its fixed seed, so the cast is still repeatable. One script therefore serves all five spreads, and the expectations can be taken from the reading itself.

For the rows, the full product of stone types and spreads would be 25 program starts per test, and I see little reason to expect a fault that needs one particular pair. I take every spread in Spirit stones and then the other four stone types in a Cross, which makes nine rows. Each value of either enum appears at least once, and a failing row points at the spread or the stone type. The rows are built from AllSpreadTypes and AllStoneTypes, so a kind added to the lore later gets a row without anyone remembering it here.

A concrete case is the row "Single in Spirit stones". Today no test can ask for it: MakeReading always passes 3 and 0. With the new parameters the row carries stoneType 3 and spread 4, LeaveEntry receives 3 and 4, and the page shows a Single. The row "Cross in Jade stones" carries 2 and 0 in the same way. The row "Cross in Spirit stones" still carries 3 and 0, which is today's reading.

The reopening test gains the most. It already compares the two pages through PageSeen and the two readings with operator==, and neither comparison depends on the spread. I add one thing: the cast reading must have the stone type and the spread that the row names. Without that, a slip in the option numbers could turn all nine rows into the same Cross, and the test would pass while proving nothing new. Since the reopened reading is compared with the cast one, the check carries over to the file as well.

The picture test and the printing test need no new expectations. The first compares the saved PNG with a grab of the page, and the second compares the printed PDF with the saved one. Both relations should hold whatever lies on the page, so they only need the rows and the two fetched values. I do add a check in the picture test that the page exists, since it dereferences that pointer.

The test of the document kinds needs more care, because its expectations are written for the Cross. It looks for "Cross", five rune names and both facing sentences, and a Single can hardly contain all of them. So for every spread I build the expected words from the reading on the page: the typed name, the start of the question, the spread's own name, and for each stone its rune name from CompiledLore. A stone with facing Reversed adds "The stone is Reversed.", and one with Merkstave adds "The stone is Merkstaved.".

Words derived from the reading alone would weaken the Cross case, though. If the cast itself lost a stone, the derived list would shrink with it and still match. I therefore keep the literal list of names and sentences for the Cross, so nothing that is checked today disappears. I also require that the reading has stones at all, because a loop over an empty vector checks nothing.

The page count of the PDF is the other expectation tied to the Cross. The present line demands at least 2 pages because five meanings and the stones do not fit on one A4 page. A Single may well fit on one page, so asking for 2 there would be a guess about layout. The bound stays 2 for the Cross and becomes 1 for the other spreads. That 1 still has a use, since PdfPages gives -1 when pdfinfo reports no page count.

This test combines the three kinds with the five spreads, fifteen rows in all, and stays with Spirit stones, because none of its words name the stone type. Its row names change, for instance from "PDF" to "PDF, Cross", which matters only to someone who picks a row by name on the command line. The file name there carries only the kind's number, and the comment beside it says that this gives each row its own file. With several spreads per kind that would no longer be true, so the spread's number goes into the name too.

The lore's names are UTF-16 string views, while the tests work with QString, so a small conversion function is worth having. The row names and the expected words both use it. The lore header becomes a direct include, because the tests now use its tables and enums themselves instead of relying on another header to bring them in.

The cost is run time: each row starts the whole program, and the PDF rows also run the poppler tools where they are installed. I accept that for nine or fifteen short rows. What the tests should pin down afterwards is that keeping a reading does not depend on its shape or its material. One assumption remains to be confirmed by running them: the written text probably names the other spreads just as it names the Cross.

@@ -4,6 +4,7 @@
 #include "castvalues.h"
 #include "document/readingfileio.h"
 #include "entrypage.h"
+#include "lore/lore.h"
 #include "testprogram.h"
 #include "ui/frmjournal.h"
 #include "ui/frmresult.h"
@@ -47,14 +48,39 @@
 
 // Scripts the random source with CrossCast and fills in the entry page. It returns the result
 // page, or null if none was loaded. The name carries markup and the question a CRLF, so later
-// checks can see how each kind keeps typed text.
-frmResult* MakeReading(TestProgram& program) {
+// checks can see how each kind keeps typed text. The reading is a Cross in Spirit stones unless
+// the caller asks for another; a spread of fewer stones takes only the first values of the script.
+frmResult* MakeReading(TestProgram& program, StoneType stoneType = StoneType::Spirit,
+                       SpreadType spread = SpreadType::Cross) {
     program.Random().Script(CrossCast);
     const EntryPage entry(program);
     entry.Name()->setText(QStringLiteral("Åsa <b>Nyström</b>"));
     entry.Question()->setText(QStringLiteral("Will the ship\r\ncome home?"));
-    LeaveEntry(program, 3, 0);
+    LeaveEntry(program, ToIndex(stoneType), ToIndex(spread));
     return program.Loaded<frmResult>(FormId::Result);
+}
+
+// A name from the lore as the strings the checks compare.
+QString LoreText(std::u16string_view words) {
+    return QString::fromUtf16(words.data(), qsizetype(words.size()));
+}
+
+// The rows of a test that must hold for any reading: every spread in Spirit stones, then every
+// other stone type in a Cross. The columns are the numbers of the stone type and the spread.
+void AddCastRows() {
+    QTest::addColumn<int>("stoneType");
+    QTest::addColumn<int>("spread");
+    const auto addRow = [](StoneType stoneType, SpreadType spread) {
+        QTest::addRow("%s in %s stones", qPrintable(LoreText(Name(spread))),
+                      qPrintable(LoreText(Name(stoneType))))
+            << ToIndex(stoneType) << ToIndex(spread);
+    };
+    for (const SpreadType spread : AllSpreadTypes)
+        addRow(StoneType::Spirit, spread);
+    for (const StoneType stoneType : AllStoneTypes)
+        // The Cross in Spirit stones is among the spreads already.
+        if (stoneType != StoneType::Spirit)
+            addRow(stoneType, SpreadType::Cross);
 }
 
 // What a person sees of a result page: every slot's picture, name and facing, and the text.
@@ -233,15 +259,21 @@
 
     // Saved with Ctrl+S, opened again with Ctrl+O after Start Again: the same page, stone for
     // stone and word for word, and not a number drawn for it.
+    void aSavedReadingOpensAsTheSamePage_data() { AddCastRows(); }
     void aSavedReadingOpensAsTheSamePage() {
-        TestProgram program;
-        program.Start();
-        frmResult* cast = MakeReading(program);
+        QFETCH(int, stoneType);
+        QFETCH(int, spread);
+        TestProgram program;
+        program.Start();
+        frmResult* cast = MakeReading(program, StoneType(stoneType), SpreadType(spread));
         QVERIFY(cast && cast->IsReadingComplete());
         // The page as first shown is captured so the reopened page can be compared with it, slot
         // by slot and in the text.
         const PageSeen original(*cast);
         const Reading reading = cast->ShownReading();
+        // The row's own stones and spread were cast, so the rows do not all test one reading.
+        QCOMPARE(ToIndex(reading.stoneType), stoneType);
+        QCOMPARE(ToIndex(reading.spread), spread);
 
         const QString path = Save(program, QStringLiteral("kept.stavemere"), KeptFileKind::Reading);
         QVERIFY2(program.told.isEmpty(), qPrintable(program.told.join(u'\n')));
@@ -273,21 +305,34 @@
         QVERIFY(!program.Frame().windowTitle().contains(QStringLiteral("kept reading")));
     }
 
-    // Each kind holds the same reading: its words, its runes, its facings.
+    // Each kind holds the same reading, in every spread: its words, its runes, its facings.
     void everyKindHoldsTheReading_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("PDF") << int(KeptFileKind::Pdf);
-        QTest::newRow("web page") << int(KeptFileKind::WebPage);
-        QTest::newRow("plain text") << int(KeptFileKind::PlainText);
+        QTest::addColumn<int>("spread");
+        const auto addRows = [](const char* name, KeptFileKind kind) {
+            for (const SpreadType spread : AllSpreadTypes)
+                QTest::addRow("%s, %s", name, qPrintable(LoreText(Name(spread))))
+                    << int(kind) << ToIndex(spread);
+        };
+        addRows("PDF", KeptFileKind::Pdf);
+        addRows("web page", KeptFileKind::WebPage);
+        addRows("plain text", KeptFileKind::PlainText);
     }
     void everyKindHoldsTheReading() {
         QFETCH(int, kind);
-        TestProgram program;
-        program.Start();
-        MakeReading(program);
-        // The file name carries the kind's number, so each row writes its own file.
+        QFETCH(int, spread);
+        const bool isCross = SpreadType(spread) == SpreadType::Cross;
+        TestProgram program;
+        program.Start();
+        const frmResult* page = MakeReading(program, StoneType::Spirit, SpreadType(spread));
+        QVERIFY(page && page->IsReadingComplete());
+        const Reading reading = page->ShownReading();
+        QVERIFY(!reading.stones.empty());
+        // The file name carries the spread's and the kind's numbers, so each row writes its own
+        // file.
         const QString path =
-            Save(program, QStringLiteral("reading.%1").arg(kind), KeptFileKind(kind));
+            Save(program, QStringLiteral("reading-%1.%2").arg(spread).arg(kind),
+                 KeptFileKind(kind));
         QVERIFY2(program.told.isEmpty(), qPrintable(program.told.join(u'\n')));
 
         QString text;
@@ -298,8 +343,9 @@
             if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
                 QSKIP("pdftotext (poppler-utils) reads the PDF's text; this system has none");
             text = PdfText(path);
-            // The stones and a Cross's five meanings do not fit on one A4 page.
-            QVERIFY(PdfPages(path) >= 2);
+            // The stones and a Cross's five meanings do not fit on one A4 page; those of another
+            // spread may.
+            QVERIFY(PdfPages(path) >= (isCross ? 2 : 1));
             break;
         case KeptFileKind::WebPage:
             text = QString::fromUtf8(Contents(path));
@@ -321,18 +367,36 @@
         default:
             QFAIL("no such kind in this table");
         }
-        // Every kind must hold the name, the question, the spread, each stone, and both the
-        // reversed and the merkstave wording.
-        for (const char* words :
-             {"Åsa <b>Nyström</b>", "Will the ship", "Cross", "Algiz", "Fehu", "Blank", "Gebo",
-              "Ingwaz", "The stone is Reversed.", "The stone is Merkstaved."})
-            QVERIFY2(text.contains(QString::fromUtf8(words)), words);
-    }
-
+        // Every kind must hold the name, the question, the spread and each stone, with the wording
+        // of a stone that fell reversed or merkstave.
+        QStringList expected{QStringLiteral("Åsa <b>Nyström</b>"), QStringLiteral("Will the ship"),
+                             LoreText(Name(SpreadType(spread)))};
+        for (const Stone& stone : reading.stones) {
+            expected << LoreText(CompiledLore().RuneNames[stone.rune]);
+            if (stone.facing == Reversed)
+                expected << QStringLiteral("The stone is Reversed.");
+            else if (stone.facing == Merkstave)
+                expected << QStringLiteral("The stone is Merkstaved.");
+        }
+        // The scripted Cross is known in full, so its words are also written out here and do not
+        // rest on the reading the page gives.
+        if (isCross) {
+            for (const char* words : {"Cross", "Algiz", "Fehu", "Blank", "Gebo", "Ingwaz",
+                                      "The stone is Reversed.", "The stone is Merkstaved."})
+                expected << QString::fromUtf8(words);
+        }
+        for (const QString& words : expected)
+            QVERIFY2(text.contains(words), qPrintable(words));
+    }
+
+    void thePictureIsThePageAsShown_data() { AddCastRows(); }
     void thePictureIsThePageAsShown() {
-        TestProgram program;
-        program.Start();
-        frmResult* page = MakeReading(program);
+        QFETCH(int, stoneType);
+        QFETCH(int, spread);
+        TestProgram program;
+        program.Start();
+        frmResult* page = MakeReading(program, StoneType(stoneType), SpreadType(spread));
+        QVERIFY(page);
         const QString path = Save(program, QStringLiteral("reading.png"), KeptFileKind::Picture);
         // The saved PNG is compared with a fresh grab of the page. Both are converted to RGB32
         // first, so only pixels count and not the image format.
@@ -343,10 +407,13 @@
     }
 
     // What is printed is what was saved: the same pages with the same text.
+    void printingToAPdfPrinterGivesThePdfsPages_data() { AddCastRows(); }
     void printingToAPdfPrinterGivesThePdfsPages() {
-        TestProgram program;
-        program.Start();
-        MakeReading(program);
+        QFETCH(int, stoneType);
+        QFETCH(int, spread);
+        TestProgram program;
+        program.Start();
+        MakeReading(program, StoneType(stoneType), SpreadType(spread));
         const QString saved = Save(program, QStringLiteral("saved.pdf"), KeptFileKind::Pdf);
         const QString printed = m_folder->filePath(QStringLiteral("printed.pdf"));
         // printerChoice answers the print dialog: it points the printer at a PDF file and returns
